Building an attribute at run time looks into the constructor table twice, once for the type and once for the constructor. Each look takes an exclusive lock, and the constructor search also copies the argument type list into a temporary key. Registering a constructor a second time overwrites its factory, although another thread may be running that factory outside the lock. One look should answer both questions, lookups should not block one another or copy the list, and a factory that has been handed out must stay untouched. Which attribute is built, what is ignored and the "GetConstructor Error" text stay as they are.

The table is a single `std::map` whose key is a pair of a type and the vector of its argument types. Two questions are put to it: whether a type is a property attribute at all, and which factory matches a type with an exact argument list. `SubDrawerAttribute` needs both answers, because it ignores a type that is no property attribute but logs "GetConstructor Error" for a missing constructor. It therefore calls `IsPropertyAttribute` and then `Find`.

Each of those two functions runs `EnsureBuiltIns`, takes the mutex and searches the same map from the top. Nothing comes out wrong, because entries are never removed, but the work is done twice for a single question. The mutex is also a plain `std::mutex`, so two threads that merely read the table wait for each other.

The flat key causes further awkwardness. `Find` receives a span, but the map can only be searched with a `Key`, so it copies the span into a new vector and discards it after the search. `IsPropertyAttribute` has no direct way to ask about a type, so it relies on an empty argument list sorting first within a type and uses `lower_bound`. That is correct, but it needs a three-line comment to explain, and it depends on the ordering of the whole map.

There is one real hazard in `Add`. It assigns through `operator[]`, so a repeated registration overwrites the stored `std::function`. `Find` returns the address of that object, and `SubDrawerAttribute` calls it after the lock is released. The comment in `Find` only promises that the address stays valid. It says nothing about the object behind the address, which a second registration can rewrite while another thread is calling it. That is a data race.

The shape that fits both questions is a map from a type to that type's constructors, with the constructors keyed by argument types. A type is a property attribute when it has an entry in the outer map, and a constructor exists when the inner map has the argument list. I use `std::unordered_map` for the outer level, since the order between types no longer matters, and `std::map` for the inner one. References to elements survive growth in both containers, so the pointer from `Find` keeps its guarantee.

For the inner map I want to search with a span. A comparator that declares `is_transparent` and takes two spans does this: a stored vector converts to a span implicitly, and the caller's span is used directly. `std::lexicographical_compare` gives the same order that vectors have by default, and `<algorithm>` is already included. The alternative of hashing argument lists would need a hash function written by hand and would gain little, because one type has only a handful of constructors.

`Lookup` then answers both questions under one lock and returns a small `Match` with `isPropertyAttribute` and `make`. I considered leaving the flat map and adding a combined function on top, but that function would still need the `lower_bound` trick and the temporary key. With the nested table, `Find` and `IsPropertyAttribute` become one-line wrappers. Their signatures are declared in the header, so they have to keep working exactly as other code expects.

For the lock I choose `std::shared_mutex`. Registration probably happens mostly at startup, and after that the table is only read, so readers should share. `Add` keeps its `std::lock_guard`, which takes a `std::shared_mutex` exclusively, while `Lookup` uses `std::shared_lock`. A shared lock can cost slightly more than a plain one when nobody competes for it, but taking it once instead of twice should make up for that. The rule that `EnsureBuiltIns` runs before the lock still holds, since the first lookup registers through `Add` and would otherwise deadlock on the same mutex. That warning moves into `Lookup` with the call.

In `Add`, `try_emplace` keeps the first factory and leaves an existing one alone. This is safe for results because `Add` is private and reachable only through `Register`, which derives the factory entirely from the attribute type and the argument types. A second registration with the same key therefore brings an equivalent factory. Copying the `std::function` out under the lock would also cure the race, but `Find` returns a pointer by contract, so its callers would still be exposed.

Take `HeaderAttribute` with one `std::string`. Today `IsPropertyAttribute` searches from `HeaderAttribute` with an empty list, lands on the entry with one string and returns true. `Find` then locks again, copies the one-element list into a `Key` and returns the factory. In the new form `Lookup` finds the type's entry, finds the one-element list in it without a copy, and returns `isPropertyAttribute` as true together with the same kind of factory. `SecondAttribute` ends up holding a `HeaderAttribute` either way.

Now take `HeaderAttribute` with a string literal, which `std::any` holds as `const char*`. Today the type check passes, `Find` returns null, "GetConstructor Error" is logged and `SecondAttribute` stays empty. With `Lookup`, `isPropertyAttribute` is true and `make` is null, so the same message is logged. I deliberately leave matching exact, because the factory's `any_cast` depends on it and the header documents that the parameter types are the objects' types.

An unregistered type such as `int` must still be ignored silently. The order of the two tests in the constructor matters here: `make` is null for an unknown type too, so `isPropertyAttribute` has to be tested first, or the message would appear where it does not today. One small cost moves as well. The argument types are now collected before the type is known to be registered, so an ignored type pays for one short vector. I accept that, because a sub-drawer naming an unregistered type should be rare.

An empty argument list needs some care, because it now plays two roles. For `IsPropertyAttribute` it is just a placeholder, and only the flag is read. For `Find` it means a constructor without arguments, so `HeaderAttribute` with no values must give null while still counting as a property attribute. The nested table separates the two cases, since the flag comes from the outer map alone. The note on `EnsureBuiltIns` also has to name `Lookup`, because any lookup during registration would re-enter the `call_once`.

A test should pin down the three outcomes of `SubDrawerAttribute`: a built attribute for a `std::string`, the message and an empty `SecondAttribute` for a literal, and silence for an unregistered type. It should also check that `IsPropertyAttribute` is true for `HeaderAttribute` although `Find` with an empty list returns null. For the hazard, it can call `Find`, register the same constructor again, and check that `Find` returns the same pointer and that the factory still works. The race itself is better covered by running concurrent registration and building under a thread sanitizer than by an ordinary assertion.

@@ -1,8 +1,9 @@
 /*
- * Builds an attribute from a type and values known only at run time. A table maps each type and
- * its exact argument types to a factory; the built-in entries are added on the first lookup.
- * SubDrawerAttribute collects the types of its values, looks up the matching factory and calls it.
- * One mutex guards the table, and factories run outside it.
+ * Builds an attribute from a type and values known only at run time. A table holds the
+ * constructors of each type, as factories keyed by their exact argument types; the built-in
+ * entries are added on the first lookup. SubDrawerAttribute collects the types of its values, asks
+ * the table once about both the type and the constructor, and calls the factory it gets.
+ * Lookups share the table's lock, registration takes it alone, and factories run outside it.
  */
 #include "client/core/inspector_attributes.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -17,13 +20,26 @@
 
 namespace {
 
-using Key = std::pair<std::type_index, std::vector<std::type_index>>;
+using ArgTypes = std::vector<std::type_index>;
+using ArgTypesView = std::span<const std::type_index>;
+
+// Orders argument lists. Transparent, so a lookup compares the caller's span with the stored
+// lists without copying it into a vector first.
+struct ArgTypesLess {
+    using is_transparent = void;
+    bool operator()(ArgTypesView a, ArgTypesView b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// The constructors of one type by their argument types.
+using Overloads = std::map<ArgTypes, AttributeConstructors::Factory, ArgTypesLess>;
 
 struct Registry {
-    std::mutex mutex;
-    // Ordered by type, then argument types, so a type's constructors sit together for
-    // IsPropertyAttribute.
-    std::map<Key, AttributeConstructors::Factory> constructors;
+    std::shared_mutex mutex;
+    // Registering a type's first constructor adds the type, so having an entry here is what makes
+    // a type a property attribute. Both maps keep their elements in place as they grow.
+    std::unordered_map<std::type_index, Overloads> types;
 };
 
 Registry& Constructors() {
@@ -55,11 +71,33 @@
     AttributeConstructors::Register<StringPopupAttribute, S, Strings, Strings>();
 }
 
-// Registration must not call Find or IsPropertyAttribute, which would re-enter this call_once
-// before it finishes.
+// Registration must not call Lookup, directly or through Find or IsPropertyAttribute: that would
+// re-enter this call_once before it finishes.
 void EnsureBuiltIns() {
     static std::once_flag once;
     std::call_once(once, RegisterBuiltIns);
+}
+
+// What the table says about a type and a list of argument types.
+struct Match {
+    bool isPropertyAttribute = false;
+    // Null when no constructor takes exactly these argument types. Otherwise it may be used
+    // without the lock, since entries are never removed or replaced.
+    const AttributeConstructors::Factory* make = nullptr;
+};
+
+// Answers both questions under one lock.
+Match Lookup(std::type_index type, ArgTypesView argTypes) {
+    // Must precede the lock: the first call registers through Add, which takes the same
+    // non-recursive mutex.
+    EnsureBuiltIns();
+    auto& r = Constructors();
+    std::shared_lock lock(r.mutex);
+    auto entry = r.types.find(type);
+    if (entry == r.types.end()) return {};
+    const Overloads& overloads = entry->second;
+    auto it = overloads.find(argTypes);
+    return {true, it == overloads.end() ? nullptr : &it->second};
 }
 
 }  // namespace
@@ -68,30 +106,19 @@
                                 Factory factory) {
     auto& r = Constructors();
     std::lock_guard lock(r.mutex);
-    r.constructors[Key{type, std::move(argTypes)}] = std::move(factory);
+    // The first factory stays: Register makes an equivalent one for the same types, and another
+    // thread may be running the stored one outside the lock.
+    r.types[type].try_emplace(std::move(argTypes), std::move(factory));
 }
 
 const AttributeConstructors::Factory* AttributeConstructors::Find(
     std::type_index type, std::span<const std::type_index> argTypes) {
-    // Must precede the lock: the first call registers through Add, which takes the same
-    // non-recursive mutex.
-    EnsureBuiltIns();
-    auto& r = Constructors();
-    std::lock_guard lock(r.mutex);
-    auto it = r.constructors.find(Key{type, {argTypes.begin(), argTypes.end()}});
-    // Entries are never removed, so the address stays valid.
-    return it == r.constructors.end() ? nullptr : &it->second;
+    return Lookup(type, argTypes).make;
 }
 
 bool AttributeConstructors::IsPropertyAttribute(std::type_index type) {
-    EnsureBuiltIns();
-    auto& r = Constructors();
-    std::lock_guard lock(r.mutex);
-    // An empty argument list sorts first within a type, so the search lands on the type's first
-    // constructor even if none takes zero arguments. HeaderAttribute, registered with one string,
-    // is found this way; an unregistered type lands on another type or the end.
-    auto it = r.constructors.lower_bound(Key{type, {}});
-    return it != r.constructors.end() && it->first.first == type;
+    // The argument list is only a placeholder: the flag depends on the type alone.
+    return Lookup(type, {}).isPropertyAttribute;
 }
 
 }  // namespace corva
@@ -124,19 +151,20 @@
       AssetExt(NormalisedExtension(assetExt)) {}
 
 SubDrawerAttribute::SubDrawerAttribute(std::type_index type, const std::vector<std::any>& objects) {
-    if (!AttributeConstructors::IsPropertyAttribute(type)) return;
     std::vector<std::type_index> argTypes;
     argTypes.reserve(objects.size());
     // Matching is exact, without conversions: a std::string finds HeaderAttribute's constructor,
     // while a string literal is held as const char* and finds none. The same exactness lets the
     // factory's any_cast succeed.
     for (const auto& o : objects) argTypes.emplace_back(o.type());
-    const auto* make = AttributeConstructors::Find(type, argTypes);
-    if (!make) {
+    const Match match = Lookup(type, argTypes);
+    // Tested first, because an unregistered type has no constructor either but is not reported.
+    if (!match.isPropertyAttribute) return;
+    if (!match.make) {
         engine::Log::Info("GetConstructor Error");
         return;
     }
-    SecondAttribute = (*make)(objects);
+    SecondAttribute = (*match.make)(objects);
 }
 
 }  // namespace corva::Qz::CustomAttributes
